Loading Proc.prg can end without usable procedures in several ways, and these do not leave the session in the same state. A missing or refused file empties the procedure library. An unreadable file prints "going on without procedures", yet procedures from an earlier load stay callable, which matters when the interactive calculator loads the file again. A load reported as timed out can also leave its procedures behind. Rework the program folder and Proc.prg setup so that each of these endings leaves no procedures, and gather the scattered reporting code. Messages and exit statuses must stay as they are.

LoadProcedureFile has four endings that mean the session has no procedures: the file does not exist, UntrustedReason refuses it, ReadWholeFile fails, or the load runs out of time. The first two call LoadFromText with an empty string before they return kExitOk. The read failure only prints a message and returns a status. The timeout ending also just prints and returns, and relies on the load itself having left nothing behind.

The read failure is the clearest problem, because the message contradicts the state. It uses CliText::WithoutProcedures, the same text as the refused file, and that text says the program is going on without procedures. Nothing on that path touches session.procedures(), so whatever an earlier load put there remains. On a first load this does no harm, since the library starts empty.

It matters on a later load in the same session. The interactive calculator calls LoadProcedureFile with its own long-lived session and compares the result, so a second load into a filled library is a normal situation there. A user who is told that there are no procedures can then still call the old ones, and gets results from a file that the program has just said it cannot read.

Take a session that already holds three procedures, and a Proc.prg that exists and passes UntrustedReason but cannot be opened for reading. Under the present lines, ReadWholeFile returns false, the error is printed, and the function returns kExitCompileError, which is 1, while Loaded still has three entries. With the new lines, the same error is printed and the same 1 is returned, but the library is loaded from an empty text first, so Loaded has no entries.

The timeout ending has a narrower version of the same fault. The condition is loadError.stopped || timedOut, and the two parts do not mean the same thing. When stopped is set, ProcedureLoadError promises that nothing is loaded. When only timedOut is set, the deadline has passed after LoadFromText last looked at the stop flag but before watchdog.fired() is read, so the load may well have completed.

For example, suppose that a file with two procedures finishes loading and the watchdog fires just before fired() is read. At present loadError.stopped is false and timedOut is true, so the function reports TimedOutLoading and returns kExitRunError, which is 3, with two procedures in the library. Under the new lines the message and the 3 are the same, and the library is empty.

I could add one more LoadFromText call to the read failure and another to the timeout. That would fix both cases, but it keeps the arrangement that caused them, in which each ending has to remember a separate statement next to its return. I prefer a small helper, EndWithoutProcedures, that empties the library and hands back the exit status. An ending then reads as a single return, and leaving out the emptying means visibly not using the helper.

Emptying the library once at the top of the function would be shorter still. However, it would load an empty text before every successful load as well, and it would not cover the late timeout, where the procedures arrive after that point. The emptying belongs at the endings.

The timed part of the load moves into LoadWithinDeadline. It keeps the present order: the watchdog lives only around LoadFromText, fired() is read before the watchdog is destroyed, and StopRequested is cleared after its thread has been joined. That order has to survive, because clearing the flag earlier would let a late watchdog set it again and stop whatever runs next. The helper folds the fired watchdog into loadError.stopped, so the caller has one condition to test instead of two.

EndWithoutProcedures must run after StopRequested is cleared on the timeout path, otherwise the empty load would itself start with the stop flag set. This holds because LoadWithinDeadline clears the flag before it returns. I am relying on LoadFromText with an empty text replacing what was loaded before. The missing-file and refused-file endings already depend on exactly that, so it is probably right, but a test should confirm it.

The reporting is the other half of the awkwardness. Both ChooseProgramFolder and LoadProcedureFile spell out Tell, Text, the language and utf8Output at every message from CliText, and the messages that come from the core need Cp1251ToUtf8 in place of Text. This buries the decisions about status and state under repeated arguments. A file-local SetupReport holds the language and the output encoding once and offers one method per prefix: error, note and goingWithout for the "quillmox-cli" prefix. Two further methods, coreError and coreNote, take cp1251 text.

SetupReport keeps a reference to the language string. In ChooseProgramFolder that string is a parameter, and in LoadProcedureFile it is session.LanguageCode, so both outlive the local report object. The values are passed as an initializer_list of string_view, just as Text takes them, so temporaries such as the result of RefusalText or std::to_string live until the end of the call that uses them. Since errno is used here, and the new class names initializer_list and string_view directly, I include their headers explicitly.

Some behaviour must not move. A file with some procedures that do not compile still ends with kExitCompileError and keeps the ones that did load, because that ending is not one without procedures. A read failure that carries kExitRunError keeps that status, and any other read failure still becomes kExitCompileError. Each message keeps its prefix, text and position. Neither function's signature changes, so the callers in the interactive calculator and in the main program compile as before.

A test should load a valid Proc.prg into a session, make the path unreadable in a way that passes the trust check, load again, and expect kExitCompileError with an empty Loaded. Replacing the file with a folder of the same name probably does this even when the tests run as root, because ReadWholeFile is asked for regular files only. A second test can load with a deadline that has already passed and expect kExitRunError, an empty library and StopRequested false afterwards. A third should keep a partly failing file at kExitCompileError with its good procedures still loaded. The late timeout is a race that a test cannot hit reliably, so there I rely on the single ending.

@@ -7,13 +7,63 @@
 #include "platform/private_files.h"
 #include "platform/program_folder.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillmox {
+
+namespace {
+
+// What setting up says on stderr, in one language and output encoding.
+class SetupReport {
+public:
+    using Values = std::initializer_list<std::string_view>;
+
+    SetupReport(const std::string& language, bool utf8Output) : language_(language), utf8Output_(utf8Output) {}
+    void error(CliText id, Values values) const { Tell("error", Text(language_, id, values), utf8Output_); }
+    void note(CliText id, Values values) const { Tell("note", Text(language_, id, values), utf8Output_); }
+    // The run goes on without the program folder or without procedures.
+    void goingWithout(CliText id, Values values = {}) const {
+        Tell("quillmox-cli", Text(language_, id, values), utf8Output_);
+    }
+    // Messages composed by the core, which are cp1251.
+    void coreError(const std::string& cp1251) const { Tell("error", Cp1251ToUtf8(cp1251), utf8Output_); }
+    void coreNote(const std::string& cp1251) const { Tell("note", Cp1251ToUtf8(cp1251), utf8Output_); }
+
+private:
+    const std::string& language_; // the caller's; it outlives the report
+    bool utf8Output_;
+};
+
+// Every ending that leaves the session without procedures goes through here, so none of an
+// earlier load stays callable. Returns status.
+int EndWithoutProcedures(TSession& session, int status) {
+    session.procedures().LoadFromText(std::string(), session);
+    return status;
+}
+
+// Loads the text under a watchdog; stopped is also set when the deadline passed too late to end
+// the load itself.
+ProcedureLoadError LoadWithinDeadline(const std::string& text, TSession& session, std::optional<Deadline> deadline) {
+    ProcedureLoadError loadError;
+    {
+        // fired() is read before the watchdog is destroyed; its destructor ends the timer thread.
+        Watchdog watchdog(session.StopRequested, deadline);
+        loadError = session.procedures().LoadFromText(text, session);
+        if (watchdog.fired()) loadError.stopped = true;
+    }
+    // Cleared once the watchdog is gone, so a timeout during loading cannot stop what runs next.
+    session.StopRequested.store(false);
+    return loadError;
+}
+
+} // namespace
 
 // One-byte separators other than "." are kept as they are; a longer one is converted to cp1251 and
 // kept only when it becomes exactly one byte other than "?", otherwise a blank.
@@ -61,6 +111,7 @@
 std::optional<std::string> ChooseProgramFolder(const std::string& home, int& status, const std::string& language,
                                                bool utf8Output, bool verbose) {
     namespace fs = std::filesystem;
+    const SetupReport report(language, utf8Output);
     std::optional<std::string> folder;
     const char* environment = std::getenv("QUILLMOX_HOME");
     // --home wins over QUILLMOX_HOME. A variable that is set but empty still enters this branch
@@ -70,9 +121,8 @@
         const char* source = !home.empty() ? "--home" : "QUILLMOX_HOME";
         std::error_code ec;
         if (named.empty() || !fs::is_directory(named, ec)) {
-            Tell("error", Text(language, CliText::HomeNotFolder,
-                               {source, named.empty() ? Text(language, CliText::EmptyName) : named}),
-                 utf8Output);
+            report.error(CliText::HomeNotFolder,
+                         {source, named.empty() ? Text(language, CliText::EmptyName) : named});
             // status is written only here; the other ways of ending without a folder leave it as
             // the caller set it.
             status = kExitUsage;
@@ -83,70 +133,55 @@
         folder = FindProgramFolder(CurrentProgramFolderContext());
     }
     if (!folder) {
-        Tell("quillmox-cli", Text(language, CliText::NoHomeFolder), utf8Output);
+        report.goingWithout(CliText::NoHomeFolder);
         return folder;
     }
     if (const FileRefusal refusal = UntrustedReason(*folder)) {
-        Tell("quillmox-cli", Text(language, CliText::WithoutFolder, {RefusalText(refusal, language)}), utf8Output);
+        report.goingWithout(CliText::WithoutFolder, {RefusalText(refusal, language)});
         return std::nullopt;
     }
-    if (verbose) Tell("note", Text(language, CliText::ProgramFolderIs, {*folder}), utf8Output);
+    if (verbose) report.note(CliText::ProgramFolderIs, {*folder});
     return folder;
 }
 
 int LoadProcedureFile(const std::string& folder, TSession& session, bool utf8Output,
                       std::optional<Deadline> deadline, bool verbose) {
     const std::string& language = session.LanguageCode;
+    const SetupReport report(language, utf8Output);
     const std::string path = folder + "/Proc.prg";
     struct stat st {};
-    // Only ENOENT counts as no file; the procedures are then loaded from an empty text, as for a
-    // refused file. Any other stat failure goes on, so the read below reports it.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        session.procedures().LoadFromText(std::string(), session);
-        return kExitOk;
-    }
+    // Only ENOENT counts as no file, which is no error. Any other stat failure goes on, so the
+    // read below reports it.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return EndWithoutProcedures(session, kExitOk);
     if (const FileRefusal refusal = UntrustedReason(path)) {
-        Tell("quillmox-cli", Text(language, CliText::WithoutProcedures, {RefusalText(refusal, language)}), utf8Output);
-        session.procedures().LoadFromText(std::string(), session);
-        return kExitOk;
+        report.goingWithout(CliText::WithoutProcedures, {RefusalText(refusal, language)});
+        return EndWithoutProcedures(session, kExitOk);
     }
     std::string text;
     InputFailure failure;
     if (!ReadWholeFile(path, deadline, text, failure, language, true)) {
-        Tell("error", Text(language, CliText::WithoutProcedures, {failure.message}), utf8Output);
+        report.error(CliText::WithoutProcedures, {failure.message});
         // A read failure that carries kExitRunError keeps it; every other read failure becomes
         // kExitCompileError.
-        return failure.status == kExitRunError ? kExitRunError : kExitCompileError;
+        return EndWithoutProcedures(session,
+                                    failure.status == kExitRunError ? kExitRunError : kExitCompileError);
     }
-    text = ProcedureFileText(std::move(text));
-    ProcedureLoadError loadError;
-    bool timedOut = false;
-    {
-        // The watchdog covers only the load; fired() is read before it is destroyed, and its
-        // destructor ends the timer thread before the result is judged.
-        Watchdog watchdog(session.StopRequested, deadline);
-        loadError = session.procedures().LoadFromText(text, session);
-        timedOut = watchdog.fired();
-    }
-    // Cleared once the watchdog is gone, so a timeout during loading cannot stop what runs next;
-    // the timeout is still known through timedOut.
-    session.StopRequested.store(false);
-    if (loadError.stopped || timedOut) {
-        Tell("error", Text(language, CliText::TimedOutLoading, {path}), utf8Output);
-        return kExitRunError;
+    const ProcedureLoadError loadError =
+        LoadWithinDeadline(ProcedureFileText(std::move(text)), session, deadline);
+    if (loadError.stopped) {
+        report.error(CliText::TimedOutLoading, {path});
+        return EndWithoutProcedures(session, kExitRunError);
     }
     for (const HiddenFunction& hidden : loadError.hiddenFunctions)
-        Tell("note", Cp1251ToUtf8(HiddenFunctionNotice(MessagesOf(language), hidden)), utf8Output);
+        report.coreNote(HiddenFunctionNotice(MessagesOf(language), hidden));
     if (verbose)
-        Tell("note",
-             Text(language, CliText::ProceduresLoaded, {std::to_string(session.procedures().Loaded.size()), path}),
-             utf8Output);
+        report.note(CliText::ProceduresLoaded, {std::to_string(session.procedures().Loaded.size()), path});
     if (!loadError.failed) return kExitOk;
     std::string message =
         ProcedureLoadErrorText(MessagesOf(language).MsgProcedureFileHeadline, loadError, language);
     // Carriage returns are dropped so that the message's line breaks print as bare newlines.
     std::erase(message, '\r');
-    Tell("error", Cp1251ToUtf8(message), utf8Output);
+    report.coreError(message);
     return kExitCompileError;
 }
 
